The iteration loop of kp::ZORV declines to start a pass that would overrun the call deadline, but it judges this from the step time of the last pass alone. Passes are uneven: bookkeeping and stop rules run only every `statistics_info_collect_iter_gap`-th iteration, and stop-test time is not counted. A cheap pass can therefore let an expensive one start too late. The loop should allow for the expensive passes of a collection cycle, stop test included. A run that has just used its last permitted pass should not report SOLVE_MAX_TIME merely because a further pass would not fit. Reported iteration times must stay as they are.

After each pass the loop asks two questions about time. The first is whether the seconds since `start` exceed `p.iter_time_limit`, and the second is whether `callSecondsLeft()` is smaller than `passSeconds`. The second question is a forecast: the next pass is assumed to take as long as the last one, and it is not begun if it would end past the deadline. The comment justifies this by saying that the passes cost much the same.

That assumption does not fit how the solver works. `DecomposeSolver::step()` does its bookkeeping only every k-th iteration, where k is `statistics_info_collect_iter_gap`, and `stopTest()` consults the stop rules only after such an iteration. When a rule claims success, the success check also looks at the point as it would be written back. One pass in k is therefore dearer than the others, and the pass just before it is a poor guide to its cost.

There is a second gap in the same figure. `passSeconds` is read right after `step()` returns, so it leaves out `recordPass`, the log row and `stopTest()`. Even when the last pass was a collecting one, the part spent in the stop test is missing from the forecast. The deadline covers that part just as it covers the step.

Take k = 5, plain passes of 0.1 s, and a collecting pass with 0.3 s in the step and 0.3 s in the stop test, with passes 5 and 10 collecting. Suppose 0.4 s are left after pass 9. The present test compares 0.4 with 0.1 and goes on, so pass 10 ends about 0.2 s past the deadline. If the forecast remembers the 0.6 s of pass 5, the test compares 0.4 with 0.6 and the loop stops with SOLVE_MAX_TIME.

The most exact forecast would know whether the next pass collects. That needs the phase of the counter inside `step()` and the gap the solver really uses, and `collectionGap()` is private to `DecomposeSolver`. Rebuilding that rule in the loop would create a second copy that can drift from the first. Taking the longest pass over at least one full cycle needs no phase, because any k consecutive passes include a collecting one.

A buffer of the last k times would do this, but k is a user setting and may be large, and the buffer would have to be scanned after every pass. I prefer two maxima: one for the current stretch of k passes and one for the stretch before it. Once k passes have run, their larger value covers at least the last k passes, at constant cost. An unusually long pass stays in the forecast for at most 2k passes. A gap below 1 is treated as 1, and the forecast then covers the last two passes.

I take k from `p`, the parameters of this run. `prepareIteration` probably narrows the solver's own gap to the print gap, in which case the value in `p` is at least as large as the real one, and a longer window still contains a collecting pass. Before the first collecting pass has run there is nothing to learn its cost from, so the earliest forecasts rest on the passes seen so far.

The price is some caution. With 0.4 s left after pass 6 in the same example, passes 7, 8 and 9 would still fit, yet the loop stops. A slow first pass likewise weighs on the forecast for a while. I accept both: this matters only when the time left is shorter than a recently observed pass, and the limit is meant to bound the whole call. Without an armed deadline `callSecondsLeft()` is infinite, so the forecast never stops such a run.

A larger forecast makes another oddity more frequent. The time test comes before `++cursor.count >= p.iter_num_limit`, so it also forecasts a pass that would never be begun. With `iter_num_limit` 3, passes of 0.5 s and 0.4 s left after the third, the present lines report SOLVE_MAX_TIME although the passes ran out. On the last permitted pass the time needed should count as 0: a limit that has already passed still gives SOLVE_MAX_TIME, and otherwise the loop ends through the pass count.

Two things must not move. `recordPass` keeps receiving the step time alone, because `report.iterationSeconds` feeds the seconds shown in the log. The comparison with `p.iter_time_limit` also stays a plain check of elapsed time, since a forecast there would change a second limit that nobody asks to change. The whole-pass time comes from one clock reading after the stop test, and the same reading serves the elapsed time.

A test can use a small derived solver whose sub-problem sleeps longer on every k-th iteration, with a `CallDeadline` armed around `runIterations`. It should pin that the loop ends with SOLVE_MAX_TIME before a long pass that does not fit, even when the pass just before was short. A second case should sleep in the success check, so that stop-test time is seen to count. A third should set `iter_num_limit` to the pass after which too little time is left, and expect SOLVE_MAX_ITER.

@@ -1,5 +1,6 @@
 // The iteration loop of kp::ZORV with its console log and its limits.
 #include <algorithm>
+#include <cstdint>
 #include <iostream>
 #include <vector>
 
@@ -21,6 +22,37 @@
     std::int32_t nextHeader = 0;
     std::int32_t rowTick = 0;
     double lastRowTime = 0.0;
+};
+
+// What the next pass may take, judged by the passes already run.  They are
+// not alike: the bookkeeping and the stop rules run only every k-th pass
+// (k = statistics_info_collect_iter_gap).  The forecast is the longest pass
+// of the current stretch of k passes and of the stretch before it: from the
+// k-th pass on it covers a whole cycle, and an outlier is forgotten after at
+// most 2k passes.
+class PassForecast {
+public:
+    explicit PassForecast(std::int32_t cycle) : cycle_(std::max(cycle, 1)) {}
+
+    // Takes in the seconds of one whole pass, its stop test included.
+    void add(double seconds) {
+        if (held_ == cycle_) {
+            previousLongest_ = currentLongest_;
+            currentLongest_ = 0.0;
+            held_ = 0;
+        }
+        currentLongest_ = std::max(currentLongest_, seconds);
+        ++held_;
+    }
+
+    // The forecast in seconds; 0 before the first pass.
+    double seconds() const { return std::max(previousLongest_, currentLongest_); }
+
+private:
+    std::int32_t cycle_;
+    std::int32_t held_ = 0;  // passes in the current stretch
+    double currentLongest_ = 0.0;
+    double previousLongest_ = 0.0;
 };
 
 // The metric of each log column, its title looked up once per run rather
@@ -60,6 +92,17 @@
     if (!lastWritten) report.printFinalRow(kp::logOut());
 }
 
+// Whether time forbids another pass.  The limit bounds the whole optimize
+// call, whose deadline counts the preparation too.  A pass of a large matrix
+// function takes a good part of a second, so one that would end past the
+// deadline by the forecast is not begun.  After the last permitted pass
+// there is none to forecast: only a limit already passed counts then.
+bool outOfTime(const SolverParams& p, double elapsed, const PassForecast& forecast, bool lastPass) {
+    if (elapsed > p.iter_time_limit) return true;
+    const double needed = lastPass ? 0.0 : forecast.seconds();
+    return callSecondsLeft() < needed;
+}
+
 }  // namespace
 
 void ZORV::runIterations(SolverParams& p, const std::vector<LogColumnSpec>&, SolveReport& report) {
@@ -72,6 +115,7 @@
     LogCursor cursor;
     cursor.lastRowTime = start;
     std::vector<int> metrics = columnMetrics(report);
+    PassForecast forecast(p.statistics_info_collect_iter_gap);
 
     while (p.iter_num_limit > 0) {
         if (logging && cursor.rowTick == cursor.nextHeader) {
@@ -83,6 +127,8 @@
             report.status = r;  // a failed pass is neither counted nor logged
             break;
         }
+        // The report keeps the seconds of the step alone; the forecast takes
+        // the whole pass, once its stop test is done.
         const double passSeconds = steadySeconds() - passStart;
         recordPass(*this, passSeconds, report, metrics);
         if (logging) maybeWriteRow(p, report, cursor);
@@ -90,11 +136,10 @@
             report.status = status;
             break;
         }
-        // The limit bounds the whole optimize call, whose deadline counts the
-        // preparation too.  The passes cost much the same, so one that
-        // would end past the deadline, forecast by the last, is not begun:
-        // a pass of a large matrix function takes a good part of a second.
-        if (steadySeconds() - start > p.iter_time_limit || callSecondsLeft() < passSeconds) {
+        const double now = steadySeconds();
+        forecast.add(now - passStart);
+        const bool lastPass = cursor.count + 1 >= p.iter_num_limit;
+        if (outOfTime(p, now - start, forecast, lastPass)) {
             report.status = status = SOLVE_MAX_TIME;
             break;
         }
